The rules in the item classifier are harder to read and extend than they should be. The three type identifiers that settle a kind sit in an if/else chain that repeats the same call. The program signatures and the "#!" start are tested in two functions in two styles. The private modes are written out separately, although they are just the shared modes without the group and other bits. Please simplify this so that each of these rules is stated once and adding a type or signature is a single obvious entry. Results must stay exactly as they are for callers.

This is a cleanup of how the classifier states its rules, and no result may move. I see three groups of rules: which mode a kind gets, which type identifier settles a kind, and which first bytes settle a kind. Each group is really a small table or a one-line relation, but the present code spells it out as control flow, so a reader has to reconstruct the rule from branches.

The clearest case is `verdictForType`. It calls `TAV2020::UTTypeConformsTo` three times, each with one identifier, and each branch does nothing but assign `verdict.kind`. Only the identifier and the kind differ. The order carries meaning, because the comment above the chain says that an identifier conforming to several types is taken by the first test. An ordered array of pairs expresses that directly: the rows stay in the order executable, Python script, shell script, and the search stops at the first match.

The first-bytes rules are split. `isExecutableSignature` guards against fewer than four bytes, then walks an array of four-byte signatures with `std::memcmp`. `kindForContent` calls it, and then tests for `#!` with its own size check and two character comparisons. Both are the same question, namely whether the page starts with a given sequence, and each sequence stands for one kind. I want one table from a start to its kind, read by `kindForContent`, with `isExecutableSignature` reduced to asking whether that kind is `executable`.

That reverses the direction of the call between the two functions, so I have to be sure that no cycle appears. `kindForContent` stops calling `isExecutableSignature` altogether, so there is none. `kindForContent` is defined after its new caller, but the header already declares it, so the order of the definitions can stay. The answer is also equivalent, because the only rows that give `executable` are the nine signatures taken from the present array.

To compare starts of different lengths, I store each one as a `std::string_view` and compare it with `page.substr(0, rule.key.size())`. This also replaces both explicit size checks, since a shorter page yields a shorter view, which cannot equal the key. None of the signatures contains a zero byte, so building the views from string literals keeps their full length. For ELF I write `"\177ELF"`, because a hexadecimal escape would swallow the following `E` as another digit.

Two inputs show that the size handling holds. For the three bytes CF FA ED, the present code returns false at `size < 4`, the `#!` test fails, and the result is `regularFile`. In the new form the three-character view differs from every four-byte key and does not start with `#!`, so the result is again `regularFile`. For a page that is exactly `#!`, the present code skips the signatures and returns `shellScript` because `size >= 2` holds. In the new form the two-character view equals the last key and gives `shellScript` as well.

An empty page needs a thought too, because a caller in `type_readers.cpp` passes `nullptr` and 0 to `kindForFile`, which probably hands them on to `kindForContent`. A `std::string_view` made from a null pointer and length 0 is valid, and `substr(0, n)` on it is an empty view. No key is empty, so the loop finds nothing and `regularFile` comes back, as it does today.

The view needs a cast from `const unsigned char *`, and `fileKindFor` already writes that cast inline for `pcore::secretInPage`. Rather than have it twice, I put it in a small file-local function, `charsOf`, and use it in both places. The arguments that decide about credentials and named files are left alone, so the secret scan gets the same page and the same flags.

For the modes, `permissionsFor` has two ternaries with four literals, and nothing in them says that 0600 and 0700 are derived from 0644 and 0755. They are: masking with 0700 removes the group and other bits. I choose the shared mode once by kind and apply the mask when `keptPrivate` is set. A private regular file gives 0644 & 0700, which is 0600, and a private folder gives 0755 & 0700, which is 0700. Both match the literals returned now. The existing tests for `permissionsFor` and `isResetMode` therefore keep their meaning.

In `verdictForType` the search needs a follow-up when nothing matches, because only then may `contentDecides` be worked out. A plain loop would need a flag or an early return that skips `cache.emplace`, so I use `std::find_if` and keep the existing `else` branch attached to the check of its result. In `kindForContent` a plain loop is enough, since it can return straight from a match. I considered a shared search template for both, but it would cost more lines than it saves for two tables of this size.

Both tables can use the same row type, a key with an `itemTypeValues`, so I define that once in an anonymous namespace next to `charsOf`. The tables themselves stay inside the functions that read them, as the signature array does today. With `std::memcmp` gone from the signature loop, `<cstring>` gives way to `<string_view>`, and the search needs `<algorithm>` and `<iterator>`. `strcasecmp` still comes from `<strings.h>`.

No caller should notice any of this, and no header changes. The tests should pin down the risky spots: each signature in full, a signature cut to three bytes, `#!` alone, a lone `#`, an empty page, and the four modes. The type order deserves a check as well, though an identifier that conforms to more than one of the three types may not exist in the built-in table, and that still has to be checked.

@@ -10,18 +10,34 @@
 #include "platform_core/secret_content.h"
 #include "utilities/types.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 #include <unordered_map>
 
+namespace {
+
+// What settles a kind, a type identifier or the first bytes of a file, and that kind.
+struct KindRule {
+    std::string_view key;
+    itemTypeValues kind;
+};
+
+std::string_view charsOf(const unsigned char *bytes, std::size_t size)
+{
+    return {reinterpret_cast<const char *>(bytes), size};
+}
+
+} // namespace
+
 mode_t permissionsFor(itemTypeValues kind, bool keptPrivate)
 {
-    // Only a regular file gets the non-executable 0644 or 0600; every other kind, folders and
-    // scripts alike, gets 0755 or 0700.
-    if (kind == itemTypeValues::regularFile)
-        return keptPrivate ? 0600 : 0644;
-    return keptPrivate ? 0700 : 0755;
+    // Only a regular file gets the non-executable 0644; every other kind, folders and scripts
+    // alike, gets 0755. Kept private, either loses the bits of group and others: 0600 or 0700.
+    const mode_t shared = kind == itemTypeValues::regularFile ? 0644 : 0755;
+    return keptPrivate ? shared & 0700 : shared;
 }
 
 bool isResetMode(mode_t mode)
@@ -48,12 +64,16 @@
     // Order matters: an identifier that conforms to several is taken by the first test, executable
     // before scripts. Only when none match can content decide, for a type with no description or
     // one equal to public.data, ignoring case.
-    if (TAV2020::UTTypeConformsTo(identifier, {"public.unix-executable"}))
-        verdict.kind = itemTypeValues::executable;
-    else if (TAV2020::UTTypeConformsTo(identifier, {"public.python-script"}))
-        verdict.kind = itemTypeValues::pythonScript;
-    else if (TAV2020::UTTypeConformsTo(identifier, {"public.shell-script"}))
-        verdict.kind = itemTypeValues::shellScript;
+    static constexpr KindRule kindsByType[] = {
+        {"public.unix-executable", itemTypeValues::executable},
+        {"public.python-script", itemTypeValues::pythonScript},
+        {"public.shell-script", itemTypeValues::shellScript},
+    };
+    const auto rule = std::find_if(std::begin(kindsByType), std::end(kindsByType), [&identifier](const KindRule &r) {
+        return TAV2020::UTTypeConformsTo(identifier, {r.key});
+    });
+    if (rule != std::end(kindsByType))
+        verdict.kind = rule->kind;
     else
         verdict.contentDecides = TAV2020::UTTypeCopyDescription(identifier).empty() ||
                                  strcasecmp(identifier.c_str(), "public.data") == 0;
@@ -63,29 +83,26 @@
 
 bool isExecutableSignature(const unsigned char *bytes, std::size_t size)
 {
-    if (size < 4)
-        return false;
-    // Mach-O (both byte orders, 32 and 64 bits), universal binaries, ELF.
-    static constexpr unsigned char signatures[][4] = {
-        {0xCE, 0xFA, 0xED, 0xFE}, {0xCF, 0xFA, 0xED, 0xFE}, {0xFE, 0xED, 0xFA, 0xCE}, {0xFE, 0xED, 0xFA, 0xCF},
-        {0xCA, 0xFE, 0xBA, 0xBE}, {0xCA, 0xFE, 0xBA, 0xBF}, {0xBE, 0xBA, 0xFE, 0xCA}, {0xBF, 0xBA, 0xFE, 0xCA},
-        {0x7F, 'E', 'L', 'F'},
-    };
-    for (const auto &signature : signatures) {
-        if (std::memcmp(bytes, signature, sizeof signature) == 0)
-            return true;
-    }
-    return false;
+    return kindForContent(bytes, size) == itemTypeValues::executable;
 }
 
 itemTypeValues kindForContent(const unsigned char *bytes, std::size_t size)
 {
-    if (isExecutableSignature(bytes, size))
-        return itemTypeValues::executable;
-    // The program signatures are checked first; a "#!" start counts as a shell script whatever
-    // interpreter it names.
-    if (size >= 2 && bytes[0] == '#' && bytes[1] == '!')
-        return itemTypeValues::shellScript;
+    // Mach-O (both byte orders, 32 and 64 bits), universal binaries, ELF; then "#!", which counts
+    // as a shell script whatever interpreter it names.
+    static constexpr KindRule kindsByStart[] = {
+        {"\xCE\xFA\xED\xFE", itemTypeValues::executable}, {"\xCF\xFA\xED\xFE", itemTypeValues::executable},
+        {"\xFE\xED\xFA\xCE", itemTypeValues::executable}, {"\xFE\xED\xFA\xCF", itemTypeValues::executable},
+        {"\xCA\xFE\xBA\xBE", itemTypeValues::executable}, {"\xCA\xFE\xBA\xBF", itemTypeValues::executable},
+        {"\xBE\xBA\xFE\xCA", itemTypeValues::executable}, {"\xBF\xBA\xFE\xCA", itemTypeValues::executable},
+        {"\177ELF", itemTypeValues::executable},
+        {"#!", itemTypeValues::shellScript},
+    };
+    const std::string_view page = charsOf(bytes, size);
+    for (const KindRule &rule : kindsByStart) {
+        if (page.substr(0, rule.key.size()) == rule.key)
+            return rule.kind;
+    }
     return itemTypeValues::regularFile;
 }
 
@@ -107,7 +124,7 @@
         return found;
     // A program names no file for its password: only a text's lines do.
     const bool text = kind == itemTypeValues::regularFile;
-    found.secret = pcore::secretInPage(std::string_view(reinterpret_cast<const char *>(page), size),
+    found.secret = pcore::secretInPage(charsOf(page, size),
                                        byName.credentials && text, text ? &found.named : nullptr);
     return found;
 }
